The service cache tests write every record value in upper-case hex, so nothing checks that a cached record with lower-case digits is read as well. The cache format only asks for an even run of hex digits, and a reader that accepted upper case alone would silently lose a device's services. Please cover lower-case and mixed-case values when parsing text, and lower-case values when reading a device's file. Also check that malformed lower-case values are still skipped, and that a valid record after them is kept. The existing checks should stay as they are.

The `Hex` helper formats each byte with `"%02X"`, so any record value built through it carries its letter digits in upper case. Its comment goes further and calls upper case "the form the cache values take". The documented rule of `ParseCachedRecords` is wider: an entry is skipped when its value is not an even run of hex digits, and nothing there restricts the case of the letters. So there is a gap between what the tests feed in and what the reader promises.

The gap matters because a failure would be quiet. A parser that took only `A` to `F` would treat a lower-case record as a malformed value and skip it, which is legitimate behaviour for real garbage. The caller would then see fewer records and no error. The shared `HexDigit` function accepts both cases, and the parser probably relies on it, but no assertion would notice if that changed. This is test work only, so I expect the new checks to pass against the program as it stands.

The smallest way to produce such input is an option on `Hex`. I give it a second parameter, `lowerCase`, which defaults to false and selects `"%02x"` instead of `"%02X"`. With the example in the comment, the bytes `{0x0A, 0xFF}` give `"0AFF"` today and still give `"0AFF"` when the argument is omitted; with `lowerCase` set they give `"0aff"`. Existing calls pass only the bytes, so they keep their text. I prefer this to a second helper that would repeat the loop and the buffer, and to pasted hex literals, which would hide the record's name from anyone reading the test.

The choice of record name needs some care. A record named "Headset" is a poor sample, because the letters of that word encode as 48 65 61 64 73 65 74, which contain no letter digit at all. "Serial Port" is better: its `l` is 0x6C and its `o` is 0x6F, so the two spellings really differ. I still put an `ASSERT_NE` between the lower-case and upper-case text, so that a later change of the sample name cannot turn the case into an empty one.

For mixed case I start from the lower-case text and raise its first `6c` to `6C`. The `6f` that comes from the `o` stays lower case, so one value then holds letters of both cases. This catches a reader that decides on one case for a whole value. Both entries must decode to "Serial Port", and I compare them through `CollectRecordStrings`, because the tests here compare decoded text rather than raw bytes.

Accepting lower case must not loosen the rejection of bad values, so the same text holds `abc` and `fg`. The first has three digits, which is odd. The second has an even length but ends in `g`, the letter just past the valid range, so it tests that boundary directly. After these two I place an upper-case "Dial-up Networking" record. It shows that a skipped entry does not end the group, and it brings the expected total to exactly three records, in file order.

The file-reading path deserves its own case, since `ReadCachedRecords` could in principle treat the contents differently from text passed in directly. I write a lower-case "Dial-up Networking" record for a second device, 0x001A2B3C4D5F, under the same adapter, while the "Headset" file of the first device is still in place. Reading the second address must return one record with the second name, so the case also shows that neighbouring device files are not confused. I clear `records` first, so the result does not depend on whether the function appends or replaces.

The second file has to be removed right after its checks, because the test takes its temporary folders down with `rmdir`, which fails on a folder that is not empty. Two comments need to follow the code: the one on `Hex`, which would otherwise still claim upper case as the only form, and the introduction at the top, which should say that letter digits may come in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks how cached service records are read from a text of groups and keys. ParseCachedRecords
- * takes the hex values under the [ServiceRecords] group, CachedRecordsPath builds the file path
- * for one adapter and one device, and ReadCachedRecords joins the two with reading the file.
+ * takes the hex values under the [ServiceRecords] group, with letter digits in either case,
+ * CachedRecordsPath builds the file path for one adapter and one device, and ReadCachedRecords
+ * joins the two with reading the file.
  * Records are built with the SDP encoder and checked through CollectRecordStrings, so each test
  * compares decoded text rather than raw bytes.
  */
@@ -20,13 +21,13 @@
 namespace wren::bluez {
 namespace {
 
-// Writes bytes as uppercase two-digit hex, the form the cache values take; b holds two digits plus
-// the terminator, so {0x0A, 0xFF} gives "0AFF".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Writes bytes as two-digit hex, the form the cache values take; b holds two digits plus the
+// terminator, so {0x0A, 0xFF} gives "0AFF", or "0aff" with lowerCase.
+std::string Hex(const std::vector<std::uint8_t>& bytes, bool lowerCase = false) {
   std::string out;
   char b[3];
   for (auto v : bytes) {
-    std::snprintf(b, sizeof b, "%02X", v);
+    std::snprintf(b, sizeof b, lowerCase ? "%02x" : "%02X", v);
     out += b;
   }
   return out;
@@ -59,6 +60,25 @@
             std::vector<std::string>{"Dial-up Networking"});
 }
 
+TEST(ServiceCache, HexDigitsInEitherCase) {
+  // The 'l' (0x6C) and the 'o' (0x6F) of the name put letter digits into the value.
+  const std::string lower = Hex(Record("Serial Port"), true);
+  ASSERT_NE(lower, Hex(Record("Serial Port"))) << "the sample needs letter digits";
+  std::string mixed = lower;
+  mixed.replace(mixed.find("6c"), 2, "6C");
+  // "abc" is odd and "fg" ends just past the last hex digit; the record after them still counts.
+  const std::string text = "[ServiceRecords]\n0x00010000=" + lower + "\n0x00010001=" + mixed +
+                           "\n0x00010002=abc\n0x00010003=fg\n0x00010004=" +
+                           Hex(Record("Dial-up Networking")) + "\n";
+  std::vector<platform::ServiceRecord> records;
+  ASSERT_TRUE(ParseCachedRecords(text, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(sdp::CollectRecordStrings(records[0].blob), std::vector<std::string>{"Serial Port"});
+  EXPECT_EQ(sdp::CollectRecordStrings(records[1].blob), std::vector<std::string>{"Serial Port"});
+  EXPECT_EQ(sdp::CollectRecordStrings(records[2].blob),
+            std::vector<std::string>{"Dial-up Networking"});
+}
+
 TEST(ServiceCache, NoRecordsGroupIsNoRecords) {
   std::vector<platform::ServiceRecord> records;
   // Both inputs lack the group, so both calls return false and records stays empty.
@@ -87,6 +107,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(sdp::CollectRecordStrings(records[0].blob), std::vector<std::string>{"Headset"});
 
+  // A second device beside the first, its value in lower-case hex, gives its own record.
+  records.clear();
+  const std::string second = CachedRecordsPath(root, 0x001122334455ULL, 0x001A2B3C4D5FULL);
+  std::ofstream(second) << "[ServiceRecords]\n0x00010000="
+                        << Hex(Record("Dial-up Networking"), true) << "\n";
+  ASSERT_TRUE(ReadCachedRecords(root, 0x001122334455ULL, 0x001A2B3C4D5FULL, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(sdp::CollectRecordStrings(records[0].blob),
+            std::vector<std::string>{"Dial-up Networking"});
+  std::remove(second.c_str());
+
   // A folder in place of the file reads as nothing, not as a crash.
   records.clear();
   std::remove(file.c_str());
